The level manager tests check only part of the playfield where a level must be kept or replaced. When a choice waits on the tab, the manager is disabled or the tab is empty, they look at the current level and the background alone, so a half-applied level could pass. Please make those cases check the whole dressing: sprites, foreground switch, ball colours and particle range. Also cover switching between any two different sample levels, including one foreground replacing another. Cover a manager that is repeatedly disabled, on an inactive object or destroyed, and an empty tab before any level was chosen.

The purpose of these tests is to show that a chosen level reaches the playfield as a whole, and that it stays off the playfield when it should. The positive case on the beach level reads `currentLevel`, three sprites and the foreground's `enabled()` flag, but no colours. The cases where nothing may change read even less: `currentLevel` and `background->sprite`. Those two values stand in for five renderers and a particle system.

That is too little for the "nothing changes" cases. A manager that returns early for the sprites but still writes the ball colours or the particle range would satisfy them. The same holds for the case with a disabled manager, and for the case where only `tab->levelSO` is set to the gym level. Each of these tests claims that the level is left alone, yet it watches two values.

Take the empty tab as an example. The beach level is applied, then a null choice arrives. Suppose the handler kept `currentLevel` and the sprites but reset `ball->color` to white. The present lines compare `currentLevel` with `&beach` and the background with `beach.background`, and both match, so the test passes. With the whole dressing compared, `ball->color` is measured against the record's `ballColor`, and the test fails. For the gym level that record value is {1.0, 0.62, 0.11, 0.5}, which white cannot match.

I therefore want one place that states what being dressed in a level means, and I want each of these tests to ask that question. A fixture method, `ExpectDressedIn`, takes the record and compares `currentLevel`, the background and table sprites, the foreground, both ball colours and both ends of `startColor`. Repeating nine expectations in every test would also work, but the copies would soon drift apart, and partial copies are the weakness I am removing. `SCOPED_TRACE` with the record's `id` tells which level was expected when a check fails.

The foreground needs care, because a record may have none. The method expects `enabled()` to equal whether the record has a foreground, and it compares the sprite only when there is one. For a level without a foreground I leave the sprite of the switched-off layer unchecked. It is not drawn, and I do not want to fix by test whether the manager clears it or leaves the old one there.

The sample levels also limit what can be covered. Of the two records declared today, the gym level has no foreground, so a change between them always switches the layer on or off. One foreground directly replacing another cannot occur. I add a third record, `yard`, which has a foreground, ball colours with partial alpha, and four particle colours of which only the first two should matter.

With three records I can go through the ordered pairs of different levels, which makes six changes. For each pair the test applies the first level, checks it, applies the second and checks that too. Going from gym to yard must switch the layer on with the yard sprite, while beach to yard must swap the sprite on a layer that is already on. If the second step kept the old foreground, the failure would carry the trace "Beach to Yard" and would be easy to place.

I leave out a pair of the same level twice. The check after the second step would compare the playfield with a record it already matches, so it could not tell whether the manager dressed again or did nothing. One repeated application does happen between pairs, but it demands only that the playfield still matches, which is true either way.

The disabled manager is only one way to stop listening. A component receives `OnDisable` whenever it stops being active and enabled, so deactivating its object must have the same effect even though `enabled()` stays true. The new test applies yard, deactivates the object, expects a handler count of 0, and raises the event with gym on the tab. Yard must remain in full. After reactivation, one more track change must bring gym.

Repeated switching deserves a case of its own, because `OnTrackChange` is a list that accepts several handlers from the same owner. If disabling failed to remove the handler, each enabling would add another, and the playfield would still look right because every handler applies the same level. Only the count shows this. The test disables and enables three times and expects 0 and then 1 in each round. With a missing removal, the first round would already give 1 where 0 is expected.

Destroying the manager's object is a different event from destroying its scene, which the neighbouring test covers by its name. `Scene::Destroy` disables the object at once and frees its memory at the start of the next `Update`. The test runs no frame after the call, so reading `manager->currentLevel` afterwards is safe. It expects no handler, and it expects the beach dressing to survive a track change with gym on the tab. I note the lifetime in a comment, since reading a destroyed component otherwise looks like a mistake.

The empty tab has an early case as well: a track change before any level was chosen. From the existing null case I infer that the handler probably returns before it touches anything, so the renderers should keep their defaults. These are a null `currentLevel`, null sprites, white balls, a white particle range and a foreground component that is still enabled. The test then chooses gym and expects it in full, which shows that the skipped change did not stop the manager from listening.

In the existing null case I also repeat the null choice after gym. Beach has its foreground on and gym has it off, so together they show that a skipped change neither switches the layer off nor switches it back on. With a single starting level, one of those two mistakes could go unnoticed.

The opening comment says that the fixture fills two level records, which becomes wrong with `yard`, so it has to say three. The expectations that disappear from the individual tests are all contained in `ExpectDressedIn`: the beach record has a foreground, so the expected value of `enabled()` is still true there. Everything rests on declarations the tests already include, namely `SetActive`, `Destroy` and `HandlerCount`, so no further header is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level chosen on the tab reaches the playfield's renderers and particle system when
  * a track change is raised. The fixture wires one LevelManager to the objects it dresses, fills
- * two level records that differ in sprites, colours and length of particle list, and then
+ * three level records that differ in sprites, colours and length of particle list, and then
  * activates the scene. Choosing stores a level on the tab; setting the track raises the static
  * OnTrackChange event, whose handler in the manager reads that choice. The event is shared by the
  * whole program, so it is cleared after each test and the handler counts rely on that.
@@ -73,6 +73,17 @@
     gym.ballSecondColor = {0.18f, 0.77f, 0.71f, 1.0f};
     gym.particlesColor = {{1, 1, 1, 0.38f}, {0.87f, 0.9f, 0.93f, 0.19f}};
 
+    // A second level with a foreground, so that one foreground can directly replace another.
+    yard.id = "Yard";
+    yard.levelType = EnumLevels::Yard;
+    yard.background = Sprite::Solid({18, 11});
+    yard.foreground = Sprite::Solid({18, 11});
+    yard.table = Sprite::Solid({4.6f, 6.6f});
+    yard.ballColor = {0.24f, 0.35f, 0.5f, 0.75f};
+    yard.ballSecondColor = {0.96f, 0.64f, 0.38f, 0.6f};
+    yard.particlesColor = {
+        {0.2f, 0.5f, 0.3f, 0.9f}, {0.4f, 0.7f, 0.5f, 0.6f}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+
     scene.Activate();
   }
   // The event is static and outlives the fixture, so a handler left behind would be called by the
@@ -84,6 +95,25 @@
   void ChooseAndChangeTrack(LevelSO* level) {
     tab->levelSO = level;
     container.SetCurrentTrack(&track);
+  }
+
+  // Compares everything the manager dresses with one record, so a level that is applied or kept
+  // only in part does not pass.
+  void ExpectDressedIn(const LevelSO& level) {
+    SCOPED_TRACE("expected level: " + level.id);
+    EXPECT_EQ(manager->currentLevel, &level);
+    EXPECT_EQ(background->sprite, level.background);
+    EXPECT_EQ(table->sprite, level.table);
+    // A level without a foreground only has to switch the layer off; the sprite left on the hidden
+    // layer is not drawn and not checked.
+    EXPECT_EQ(foreground->enabled(), level.foreground != nullptr);
+    if (level.foreground) {
+      EXPECT_EQ(foreground->sprite, level.foreground);
+    }
+    EXPECT_TRUE(SameColor(ball->color, level.ballColor));
+    EXPECT_TRUE(SameColor(ballSecond->color, level.ballSecondColor));
+    EXPECT_TRUE(SameColor(particles->startColor.colorMin, level.particlesColor[0]));
+    EXPECT_TRUE(SameColor(particles->startColor.colorMax, level.particlesColor[1]));
   }
 
   Scene scene{"main", 1};
@@ -92,18 +122,28 @@
   ParticleSystem* particles;
   LevelChooseTabManager* tab;
   LevelManager* manager;
-  LevelSO beach, gym;
+  LevelSO beach, gym, yard;
   TracksContainerSO container;
   TrackSO track;
 };
 
 TEST_F(LevelManagerTest, TheChosenLevelDressesThePlayfieldOnATrackChange) {
   ChooseAndChangeTrack(&beach);
-  EXPECT_EQ(manager->currentLevel, &beach);
-  EXPECT_EQ(background->sprite, beach.background);
-  EXPECT_EQ(table->sprite, beach.table);
-  EXPECT_EQ(foreground->sprite, beach.foreground);
-  EXPECT_TRUE(foreground->enabled());
+  ExpectDressedIn(beach);
+}
+
+TEST_F(LevelManagerTest, EachLevelReplacesTheWholeDressingOfTheOneBefore) {
+  LevelSO* const levels[] = {&beach, &gym, &yard};
+  for (LevelSO* from : levels) {
+    for (LevelSO* to : levels) {
+      if (to == from) continue;
+      SCOPED_TRACE(from->id + " to " + to->id);
+      ChooseAndChangeTrack(from);
+      ExpectDressedIn(*from);
+      ChooseAndChangeTrack(to);
+      ExpectDressedIn(*to);
+    }
+  }
 }
 
 TEST_F(LevelManagerTest, ChoosingALevelAloneChangesNothingUntilTheTrackChanges) {
@@ -111,11 +151,9 @@
   // Only the tab changes here and no event is raised, so the manager must still show the beach
   // level.
   tab->levelSO = &gym;
-  EXPECT_EQ(manager->currentLevel, &beach);
-  EXPECT_EQ(background->sprite, beach.background);
+  ExpectDressedIn(beach);
   container.SetCurrentTrack(&track);  // the same track again still re-dresses
-  EXPECT_EQ(manager->currentLevel, &gym);
-  EXPECT_EQ(background->sprite, gym.background);
+  ExpectDressedIn(gym);
 }
 
 TEST_F(LevelManagerTest, ALevelWithoutForegroundSwitchesTheLayerOffAndTheNextOneOn) {
@@ -192,13 +230,48 @@
   // The event is raised while the manager is disabled, so the gym choice stays on the tab without
   // being applied.
   ChooseAndChangeTrack(&gym);
-  EXPECT_EQ(manager->currentLevel, &beach);
-  EXPECT_EQ(background->sprite, beach.background);
+  ExpectDressedIn(beach);
   manager->SetEnabled(true);
   // The tab still holds the gym level, so one more track change is enough for the manager to catch
   // up.
   container.SetCurrentTrack(&track);
-  EXPECT_EQ(manager->currentLevel, &gym);
+  ExpectDressedIn(gym);
+}
+
+TEST_F(LevelManagerTest, AManagerOnAnInactiveObjectDoesNotListen) {
+  ChooseAndChangeTrack(&yard);
+  manager->gameObject()->SetActive(false);
+  // The component's own switch stays on; the inactive object alone must end the subscription.
+  EXPECT_TRUE(manager->enabled());
+  EXPECT_EQ(TracksContainerSO::OnTrackChange.HandlerCount(), 0u);
+  ChooseAndChangeTrack(&gym);
+  ExpectDressedIn(yard);
+  manager->gameObject()->SetActive(true);
+  container.SetCurrentTrack(&track);
+  ExpectDressedIn(gym);
+}
+
+TEST_F(LevelManagerTest, SwitchingTheManagerOffAndOnKeepsASingleHandler) {
+  // A second handler would dress the playfield in the same level again, so only the count can show
+  // that one was left behind.
+  for (int i = 0; i < 3; ++i) {
+    manager->SetEnabled(false);
+    EXPECT_EQ(TracksContainerSO::OnTrackChange.HandlerCount(), 0u) << "round " << i;
+    manager->SetEnabled(true);
+    EXPECT_EQ(TracksContainerSO::OnTrackChange.HandlerCount(), 1u) << "round " << i;
+  }
+  ChooseAndChangeTrack(&yard);
+  ExpectDressedIn(yard);
+}
+
+TEST_F(LevelManagerTest, DestroyingTheManagersObjectLeavesThePlayfieldAsItIs) {
+  ChooseAndChangeTrack(&beach);
+  scene.Destroy(manager->gameObject());
+  EXPECT_EQ(TracksContainerSO::OnTrackChange.HandlerCount(), 0u);
+  // The scene frees the object at its next Update. None runs here, so the manager can still be
+  // read.
+  ChooseAndChangeTrack(&gym);
+  ExpectDressedIn(beach);
 }
 
 TEST_F(LevelManagerTest, DestroyingTheSceneUnsubscribes) {
@@ -222,8 +295,27 @@
   // A null choice is skipped as a whole: the current level is kept along with the sprites, not
   // reset to null.
   ChooseAndChangeTrack(nullptr);
-  EXPECT_EQ(manager->currentLevel, &beach);
-  EXPECT_EQ(background->sprite, beach.background);
+  ExpectDressedIn(beach);
+  // The gym level has its foreground off, and a skipped change must not switch it back on.
+  ChooseAndChangeTrack(&gym);
+  ChooseAndChangeTrack(nullptr);
+  ExpectDressedIn(gym);
+}
+
+TEST_F(LevelManagerTest, ATrackChangeBeforeAnyChoiceLeavesThePlayfieldUndressed) {
+  ChooseAndChangeTrack(nullptr);
+  EXPECT_EQ(manager->currentLevel, nullptr);
+  EXPECT_EQ(background->sprite, nullptr);
+  EXPECT_EQ(foreground->sprite, nullptr);
+  EXPECT_TRUE(foreground->enabled());
+  EXPECT_EQ(table->sprite, nullptr);
+  EXPECT_TRUE(SameColor(ball->color, Color::white()));
+  EXPECT_TRUE(SameColor(ballSecond->color, Color::white()));
+  EXPECT_TRUE(SameColor(particles->startColor.colorMin, Color::white()));
+  EXPECT_TRUE(SameColor(particles->startColor.colorMax, Color::white()));
+  // The skipped change must not keep the first real choice from being applied.
+  ChooseAndChangeTrack(&gym);
+  ExpectDressedIn(gym);
 }
 
 }  // namespace
